The bite range tests repeat themselves in ways that make them easy to get wrong. The health value that the crowd test traces is spelled out once when it is requested and again when it is read back, and one loop tracks both the first bite and the loss of all health with sentinel checks. The range test writes out the same step of moving the cockroach and asking whether it is in range for each position. Please remove this repetition so that each check reads as one statement. What the tests check, their limits and their failure messages must stay as they are.

The crowd test depends on one string, the probe for `csHellicopterHealth.currentHealth` on the object tagged Player. It is written out in full in `s.trace` and again as the key into `f["values"]` when the result is read. The two must match character for character, and nothing in the test ties them together. If only one of them changes, the lookup most likely yields no number, the loop stops at once, and the test fails with "never bitten", which points at the enemies instead of at the typo.

The loop that reads the result is also denser than it needs to be. It carries `firstBite` and `lost`, both starting at -1, and guards each assignment with a comparison against zero so that only the first match counts. These are two independent searches over the same frames with the same stopping rule, and they differ only in the condition on the health: below 100 for the bite, 0 or less for the loss. A reader has to untangle the guards to see that.

The range test has a smaller version of the same problem. The loop over the cases and the two checks after it each set the position of `roachObject` and then call `ai.isPlayerInRange()`. That pair appears three times, and `world.named("Helicopter")` is looked up again for each rotation although the object is the same throughout. The position and the expected answer are what matter in each check, and they sit on separate lines.

I put the probe in one constant, `kHealthProbe`, and add a function template, `firstFrameWhereHealth`, that takes the scenario result and a predicate on the health. It returns the number of the first matching frame, or -1. It keeps the existing stopping rule: the first value that is not a number ends the search, because the wreck is gone by then. In the range test, a local lambda `bitesFrom` places the cockroach and returns the answer, and a reference `heli` replaces the repeated lookups. The lambda stays local because it needs that test's `ai` and `roachObject`, while the frame search needs only the result and can stand beside the constant.

I considered `ScenarioResult::at`, which returns a traced value for a given frame. It would force the test to count frames itself, and it scans the frame list on every call, so it does not suit a search. Adding a general search to `ScenarioResult` is another option, but the rule about the wreck belongs to this test, so I keep the helper here. Moving the two positions without a solid box into the `cases` table would need an extra column for the collider state that only those two rows use, so they stay as separate checks.

Take traced health values of 100, 95, 0 and null at frames 10, 11, 12 and 13. The present loop sets `firstBite` to 11 and `lost` to 12, then breaks at frame 13. With the new code the first search returns 11 and the second returns 12, so the time compared with 3.0 is still one frame times `s.dt`. If the health stays at 100 until the value is null, both versions leave -1 in both variables and the first `ASSERT_GE` fails with the same text. A single frame that drops from 100 to 0 gives the same frame number for both, before and after.

For the range test, the position 1.5 from the origin with the box disabled still has to give false, and 1.49 still has to give true. The order of operations matters here: the rotation is set first, then the position, and only then is the range asked for. The lambda moves the cockroach before it calls `isPlayerInRange`, so each check sees the same state as today. The streamed messages, `c.where` and "exactly 1.5 from the origin", stay attached to their checks.

No new test is needed, since this is test code and the existing assertions already pin the behaviour. The points to check in review are that both comparisons keep their strictness, `h < 100` and `h <= 0`, and that the search stops at a value that is not a number instead of skipping over it. Skipping would let a later helicopter's health count towards this one. Walking the frames twice costs little, because each search ends at its first match.

@@ -20,11 +20,31 @@
 const Json kHull =
     Json::parse(R"({"type": "BoxCollider", "size": [1.5, 1.5, 5], "center": [0, 0.75, -0.5]})");
 
+// The helicopter's health, as a scenario traces it.
+constexpr const char* kHealthProbe = "tag=Player:csHellicopterHealth.currentHealth";
+
+// The first frame of `r` whose traced health satisfies `holds`, or -1. The search ends
+// where the health is no longer a number: the wreck is gone (the main menu).
+template <class Holds>
+long firstFrameWhereHealth(const ScenarioResult& r, Holds holds) {
+  for (const Json& f : r.frames) {
+    const Json h = f["values"][kHealthProbe];
+    if (!h.is_number()) break;
+    if (holds(h.get<double>())) return f["frame"].get<long>();
+  }
+  return -1;
+}
+
 TEST(BiteRange, IsMeasuredToTheHullAndIsStrict) {
   EnemyWorld world;
   world.loadLevel(roach("Roach", {-20, 0, 0}), kHull);
   GameObject& roachObject = *world.named("Roach");
   const Enemy_AI& ai = world.on<Enemy_AI>("Roach");
+  GameObject& heli = *world.named("Helicopter");
+  const auto bitesFrom = [&](Vec3 at) {
+    roachObject.transform().setPosition(at);
+    return ai.isPlayerInRange();
+  };
   struct Case {
     const char* where;
     float turn;  // the helicopter's heading, degrees
@@ -43,17 +63,14 @@
   };
   for (const Case& c : cases) {
     world.placeHelicopter({0, 0, 0}, true);
-    world.named("Helicopter")->transform().setRotation(fromEuler(0, c.turn, 0));
-    roachObject.transform().setPosition(c.roach);
-    EXPECT_EQ(ai.isPlayerInRange(), c.inRange) << c.where;
+    heli.transform().setRotation(fromEuler(0, c.turn, 0));
+    EXPECT_EQ(bitesFrom(c.roach), c.inRange) << c.where;
   }
   // Without a solid box the range is measured to the helicopter's origin.
   world.get<BoxCollider>("Helicopter")->setEnabled(false);
-  world.named("Helicopter")->transform().setRotation(Quat(1, 0, 0, 0));
-  roachObject.transform().setPosition({1.5f, 0, 0});
-  EXPECT_FALSE(ai.isPlayerInRange()) << "exactly 1.5 from the origin";
-  roachObject.transform().setPosition({1.49f, 0, 0});
-  EXPECT_TRUE(ai.isPlayerInRange());
+  heli.transform().setRotation(Quat(1, 0, 0, 0));
+  EXPECT_FALSE(bitesFrom({1.5f, 0, 0})) << "exactly 1.5 from the origin";
+  EXPECT_TRUE(bitesFrom({1.49f, 0, 0}));
 }
 
 TEST(BiteRange, ChasersWalkToTheHullsNearestPointAndOutOfItFromInside) {
@@ -87,7 +104,7 @@
     {"frame": 1, "set": "name=EnemyRespawn (1):Transform.position", "value": [13, 2.2, 0]},
     {"frame": 2, "call": "name=EnemyRespawnManager:Enemy_RespawnManager.RespawnCucarachas",
      "args": [8, 0]}])");
-  s.trace = {"tag=Player:csHellicopterHealth.currentHealth"};
+  s.trace = {kHealthProbe};
   int insideHull = 0, chasers = 0;
   s.afterFrame = [&](App& app, long) {
     GameObject* heli = app.engine.scene().findWithTag("Player");
@@ -105,13 +122,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_GT(chasers, 0);
   EXPECT_EQ(insideHull, 0) << "frames x cockroaches inside the body";
-  long firstBite = -1, lost = -1;
-  for (const Json& f : r.frames) {
-    const Json h = f["values"]["tag=Player:csHellicopterHealth.currentHealth"];
-    if (!h.is_number()) break;  // the wreck is gone: the main menu
-    if (firstBite < 0 && h.get<double>() < 100) firstBite = f["frame"];
-    if (lost < 0 && h.get<double>() <= 0) lost = f["frame"];
-  }
+  const long firstBite = firstFrameWhereHealth(r, [](double h) { return h < 100; });
+  const long lost = firstFrameWhereHealth(r, [](double h) { return h <= 0; });
   ASSERT_GE(firstBite, 0) << "never bitten";
   ASSERT_GE(lost, 0) << "never lost";
   EXPECT_LT((lost - firstBite) * s.dt, 3.0) << "seconds from the first bite";
